The season screen tests check too little about who a roster move touches. The log checks read only the action and the giving franchise, so a move logged for the wrong player, or a trade logged without its receiving franchise, would pass. Few checks look at the players who should stay where they are. No case reverses a move on a later visit to the same screen. Please pin the logged players and the untouched rosters for lineups, trades, releases and the disabled list. Also cover reversing a lineup change, a disabled-list move and a trade.

The tests for the four kinds of move each compare `moves()` against a short list such as `{"5/01", "6/01"}` or `{"3/1"}`. That helper joins the action code and the franchise field of each logged transaction, and nothing else. The transaction record also has a name, a position and, for a trade, the franchise that receives the player. The tests ignore all three, although they are the part of the log a league would read to find out what happened.

The trade test shows the gap most clearly. Suppose the screen logs action "3" and franchise "1" but leaves `SecondFranchise` empty. `moves()` returns "3/1" and the present comparison passes. It also passes if the name in the record belongs to another player of the franchise. The play records are checked for the traded pitcher, so the roster is pinned, but the log could disagree with it and the test would not notice.

The second weakness is about the players who should not move. Around the disabled-list log check, the loop over weeks 3, 4 and 5 looks at the status of the first baseman who goes on the list and of the catcher who comes off it. If the same keys also benched the starting pitcher, no status check there would fail. A roster move rewrites several weekly records, so a wrong key or a wrong franchise filter could plausibly change a neighbour, and the tests should rule that out.

I want two small readers in the test class, next to `status`. The first, `movedPlayers`, walks the transaction file in record order and gives each move as name, slash and position, followed by " to " and the receiving franchise when there is one. The second, `expectOn`, checks one player in weeks 3, 4 and 5: his franchise through `CURRFRAN` and his lineup status through `status`. Both rest on functions that these tests already reach.

The obvious alternative is to extend `moves()` so that it carries the name as well. That helper belongs to the shared roster screen fixture, and its comment promises action plus franchise, so other screen tests probably compare its strings. Changing its text would break them for no gain. A separate reader keeps the present comparisons as they are and puts the new ones beside them.

Number format needs some care. The existing expectations show the franchise as "01" for lineup moves and as "1" for a trade, so the log does not pad every number the same way. I do not want the new checks to depend on padding, which is not their subject. `movedPlayers` therefore converts the position and the receiving franchise with `std::atoi` and prints them as plain numbers. An empty receiving franchise converts to 0 and adds nothing to the text, which matches the record's description: the field is filled for a trade and empty otherwise.

With that, the proper trade record for the pitcher, position "01" and receiving franchise 2, reads as his name followed by "/1 to 2". The faulty record with an empty receiver reads as his name followed by "/1", and the comparison fails. A lineup move or a release that wrongly carried a receiving franchise would gain a " to " suffix and fail as well, so the same check works in both directions.

For the bystanders, each test names the players whose weeks must be intact. After the lineup change, the benched outfielder is still on "01" with status "0" and the disabled catcher still has "3". After the trade, the rest of the giving franchise is unchanged, and so is the outfielder of franchise 2. After the disabled-list moves, the pitcher still starts with "1" and the outfielder is still benched.

The release has one extra point to pin. The present loop checks that the released catcher's franchise is empty in each week, but `CURRFRAN` also returns an empty text when a player has no play record at all. So a release that deleted the weekly records would pass that loop. `status` returns "none" for a missing record, and a released player's lineup status is documented as empty together with his franchise. Calling `expectOn` with two empty texts therefore distinguishes a cleared record from a missing one.

The later-visit cases cover something a single run cannot: the screen has to rebuild its windows from the files and offer the moved player on the other side. For lineups and the disabled list, the first visit presses Enter on the first benched player, the first baseman, and a second visit goes Right and presses Enter on him again. In week 3 his status is "1" or "3" in between and "0" afterwards. Both screens share one loop, because the keys are identical and only the mode and the intermediate status differ.

I use two separate runs rather than going straight to the right window within one run. A fresh visit starts its windows anew, so the case does not depend on where the bar of the right window stands after a player has been inserted into it. The name order puts the first baseman ahead of the pitcher among the starters and ahead of the catcher on the disabled list, so the first entry should be the right one on each second visit.

The trade back has its own case because its outcome is not a full restoration. The pitcher starts with status "1", arrives at franchise 2 benched, and comes home benched too, since a trade puts the player on the receiving franchise with status "0". The log should hold "3/1" and then "3/2", with receivers 2 and 1. The outfielder of franchise 2 sorts after the pitcher and must still be there at the end.

Finally, the help test presses F1 in both windows of every screen and currently checks only the texts that appear. It is a natural place to state that reading help moves nobody, so all five players are checked there against their starting franchise and status. I check the play records rather than the log there, because the records say directly whether a roster has changed. All the existing checks stay, and the only new includes are the standard headers for `std::atoi`, strings and vectors.

@@ -1,6 +1,10 @@
 // The in-season roster screens through their keys: starting lineups, trades, releases and the
 // disabled list, in week 3 with LatestWeek 5.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "league/players.h"
 #include "league/roster.h"
@@ -32,6 +36,28 @@
   std::string status(int week, const std::string& name, int position) {
     const Fields f = play(week, name, position);
     return f.empty() ? "none" : f[play_field::Status];
+  }
+  // The players of the moves logged, as name + position ("NAME/7"), with the receiving franchise
+  // after a trade ("NAME/7 to 2").
+  std::vector<std::string> movedPlayers() {
+    std::vector<std::string> out;
+    for (int32_t r = 1; r <= s().store.recordCount(slot::RosterTransactionFile); ++r) {
+      const Fields t = transaction(r);
+      std::string moved = t[transaction_field::Name] + "/" +
+                          std::to_string(std::atoi(t[transaction_field::Position].c_str()));
+      const int to = std::atoi(t[transaction_field::SecondFranchise].c_str());
+      if (to != 0) moved += " to " + std::to_string(to);
+      out.push_back(moved);
+    }
+    return out;
+  }
+  // The player is on the franchise with that lineup status in each of the weeks 3 to 5.
+  void expectOn(const std::string& franchise, const std::string& lineup, const std::string& name,
+                int position) {
+    for (int w : {3, 4, 5}) {
+      EXPECT_EQ(CURRFRAN(s().store, w, name, position), franchise) << name << " week " << w;
+      EXPECT_EQ(status(w, name, position), lineup) << name << " week " << w;
+    }
   }
 };
 
@@ -49,6 +75,10 @@
   EXPECT_EQ(status(3, "HOPKINS, Shane", 1), "0");
   EXPECT_EQ(status(4, "HOPKINS, Shane", 1), "1");
   EXPECT_EQ(moves(), (std::vector<std::string>{"5/01", "6/01"}));
+  EXPECT_EQ(movedPlayers(), (std::vector<std::string>{"CARVER, Curtis/3", "HOPKINS, Shane/1"}));
+  // The others stay as they were.
+  expectOn("01", "0", "KEATING, Jerry", 7);
+  expectOn("01", "3", "WHITMAN, Mark", 2);
   EXPECT_NE(row(3, 24).find("◄┘=Bench Player"), std::string::npos) << row(3, 24);
   EXPECT_NE(row(3, 24).find("←=Benched Player Window"), std::string::npos) << row(3, 24);
 }
@@ -67,6 +97,12 @@
     EXPECT_EQ(status(w, "HOPKINS, Shane", 1), "0") << w;
   }
   EXPECT_EQ(moves(), (std::vector<std::string>{"3/1"}));
+  EXPECT_EQ(movedPlayers(), (std::vector<std::string>{"HOPKINS, Shane/1 to 2"}));
+  // The rest of both franchises stays.
+  expectOn("01", "0", "CARVER, Curtis", 3);
+  expectOn("01", "0", "KEATING, Jerry", 7);
+  expectOn("01", "3", "WHITMAN, Mark", 2);
+  expectOn("02", "0", "HORTON, Barry", 7);
   EXPECT_NE(row(2, 12).find("HOPKINS, Shane"), std::string::npos) << row(2, 12);  // right window
 }
 
@@ -81,6 +117,12 @@
   for (int w : {3, 4, 5}) EXPECT_EQ(CURRFRAN(s().store, w, "WHITMAN, Mark", 2), "") << w;
   EXPECT_EQ(player("WHITMAN, Mark", 2)[player_field::Released], "Y");
   EXPECT_EQ(moves(), (std::vector<std::string>{"4/1"}));
+  EXPECT_EQ(movedPlayers(), (std::vector<std::string>{"WHITMAN, Mark/2"}));
+  // His weekly records are still there, without franchise and status; the others stay.
+  expectOn("", "", "WHITMAN, Mark", 2);
+  expectOn("01", "1", "HOPKINS, Shane", 1);
+  expectOn("01", "0", "CARVER, Curtis", 3);
+  expectOn("01", "0", "KEATING, Jerry", 7);
   EXPECT_NE(row(0, 12).find("WHITMAN, Mark"), std::string::npos) << row(0, 12);
 }
 
@@ -96,6 +138,38 @@
     EXPECT_EQ(status(w, "WHITMAN, Mark", 2), "0") << w;
   }
   EXPECT_EQ(moves(), (std::vector<std::string>{"7/01", "8/01"}));
+  EXPECT_EQ(movedPlayers(), (std::vector<std::string>{"CARVER, Curtis/3", "WHITMAN, Mark/2"}));
+  expectOn("01", "1", "HOPKINS, Shane", 1);
+  expectOn("01", "0", "KEATING, Jerry", 7);
+}
+
+// CARVER is first by name in the left window, and after his move first in the right one.
+TEST_F(SeasonScreens, ALaterVisitReversesALineupOrDisabledListMove) {
+  struct Case {
+    int mode;
+    const char* moved;
+  } cases[] = {{roster_mode::Lineups, "1"}, {roster_mode::DisabledList, "3"}};
+  for (const Case& c : cases) {
+    run("<Enter><Enter><Esc><Esc>", c.mode);
+    EXPECT_EQ(status(3, "CARVER, Curtis", 3), c.moved) << c.mode;
+    run("<Enter><Right><Enter><Esc><Esc>", c.mode);
+    expectOn("01", "0", "CARVER, Curtis", 3);
+  }
+  EXPECT_EQ(moves(), (std::vector<std::string>{"5/01", "6/01", "7/01", "8/01"}));
+  expectOn("01", "1", "HOPKINS, Shane", 1);
+  expectOn("01", "3", "WHITMAN, Mark", 2);
+}
+
+// Enter on the right trades to the left; a starter traded away and back comes home benched.
+TEST_F(SeasonScreens, ALaterVisitTradesAPlayerBack) {
+  run("<Enter><Enter><Down><Enter><Esc><Esc>", roster_mode::Trades);
+  expectOn("02", "0", "HOPKINS, Shane", 1);
+  run("<Enter><Enter><Right><Enter><Esc><Esc>", roster_mode::Trades);
+  expectOn("01", "0", "HOPKINS, Shane", 1);
+  expectOn("02", "0", "HORTON, Barry", 7);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"3/1", "3/2"}));
+  EXPECT_EQ(movedPlayers(),
+            (std::vector<std::string>{"HOPKINS, Shane/1 to 2", "HOPKINS, Shane/1 to 1"}));
 }
 
 TEST_F(SeasonScreens, F1ShowsTheHelpOfEachWindow) {
@@ -116,6 +190,12 @@
   run("<Enter><Enter><F1><Dump><Esc><Right><F1><Dump><Esc><Esc><Esc>", roster_mode::Trades);
   EXPECT_TRUE(shown(0, "the franchise on the right"));
   EXPECT_TRUE(shown(1, "the franchise on the left"));
+  // Reading the help moved nobody.
+  expectOn("01", "1", "HOPKINS, Shane", 1);
+  expectOn("01", "0", "CARVER, Curtis", 3);
+  expectOn("01", "0", "KEATING, Jerry", 7);
+  expectOn("01", "3", "WHITMAN, Mark", 2);
+  expectOn("02", "0", "HORTON, Barry", 7);
 }
 
 }  // namespace
